The merge pop can't be tuned or turned off for a whole figure. PopIn gives an object without a SquashStretch the default one, even under an ancestor whose SquashStretch has other settings or is disabled. Such an object should follow its nearest ancestor's SquashStretch. Playing a disabled SquashStretch, or one without a positive duration, should leave the object at its own scale instead of squashing it.

PopIn looks for a SquashStretch on the object itself and, when there is none, adds one with the class defaults, a duration of 0.55 and an amount of 0.35. The merge code calls it on one entry of the successor's types, which is probably a model below the stickman's root object. A designer who puts a tuned SquashStretch on that root therefore gets nothing from it, and would have to repeat the component on every model.

Turning the pop off is worse. Play never looks at enabled(), so it marks the pop as playing and sets the scale to base_ times factorAt(0, amount). A disabled component gets no everyFrame, so nothing moves the object on from that squashed start. A duration of 0 has a milder form of the problem: the squashed scale is set anyway, and it probably stays until the next frame step puts the object's scale back.

I put the check for "no pop" in Play, because direct callers need it as much as PopIn does. It belongs after base_ is stored, since finish() can then serve both cases: an idle component gets the scale it already has, and one caught in mid-pop goes back to the stored scale. I test enabled() and not isActiveAndEnabled(), because an inactive object with an enabled component can still run its pop once it is switched on, and that should keep working. Writing the test as !(duration > 0) also catches a negative or NaN duration.

In PopIn, getComponentInParent does the search. It starts at the object itself, but getComponent has just found nothing there, so any result comes from an ancestor, the nearest first. If that one is disabled, PopIn returns before adding anything, so enabling the ancestor later is enough for the next PopIn to work. Otherwise the new component copies duration and amount. The alternative is to play the ancestor's own component, but that would scale the whole figure instead of the object passed in. The copy happens only when the component is added, so an object that already has a SquashStretch keeps its own values, even if the ancestor is retuned afterwards.

Take a model with no SquashStretch under a root whose component has duration 0.3 and amount 0.2. Today the model pops with 0.55 and 0.35; with the change it pops with 0.3 and 0.2. If the root's component is disabled, today the model still pops with the defaults, while afterwards its scale is untouched and no component is added. Tests should pin down both cases, and also that Play on a disabled component or with duration 0 leaves localScale equal to the starting scale and playing() false. One more should replay with duration set to 0 in mid-pop and expect the stored scale back. An object with no SquashStretch on it or above it must still get the defaults.

@@ -54,6 +54,10 @@
   // A replay in mid-pop keeps the stored scale; reading it again would make a half-squashed size
   // the object's own.
   if (!playing_) base_ = transform().localScale();
+  // Disabled, or without a duration, there is no pop to show: the object stands at its own scale
+  // from the start. A disabled component gets no everyFrame, so a pop begun here would leave the
+  // object squashed. On an inactive object the pop does begin, and runs once it is switched on.
+  if (!enabled() || !(duration > 0)) return finish();
   playing_ = true;
   elapsed_ = 0;
   engine::Vec2 k = factorAt(0, amount);
@@ -79,7 +83,19 @@
 
 void PopIn(engine::SceneObject& object) {
   auto* pop = object.getComponent<SquashStretch>();
-  if (!pop) pop = &object.addComponent<SquashStretch>();
+  if (!pop) {
+    // The nearest SquashStretch above sets the style for everything below it, so that one on the
+    // root of a figure tunes the pop of all its models, or turns it off by being disabled. The
+    // object has none of its own here, so whatever is found belongs to an ancestor.
+    const auto* style = object.getComponentInParent<SquashStretch>();
+    if (style && !style->enabled()) return;
+    pop = &object.addComponent<SquashStretch>();
+    if (style) {
+      // Copied once: from now on the object has settings of its own.
+      pop->duration = style->duration;
+      pop->amount = style->amount;
+    }
+  }
   pop->Play();
 }
 
